The messages of DecimalError misdescribe some of the numbers that Decimal refuses. A number whose exponent is far below the limit, such as 1E-5000000000000000000, is reported as having an exponent that is too large. from_double says "nan/inf" whichever non-finite value it was given. A very long refused text is copied whole into the message, which buries the part that matters. The message should name the right direction, name the actual non-finite value, and shorten a very long text while keeping its beginning and end. Failure kinds and accepted texts must stay the same.

The numbers themselves are handled correctly here. What is wrong is what the program says when it refuses one. parse_rest refuses an exponent in two places: once when the written exponent has too many digits to read safely, and once when the stored exponent, after m.places is subtracted, lies outside plus or minus kMaxParsedExponent. Both places throw DecimalFailure::TooLarge with the same literal, "数值的指数过大：%1", which says that the exponent is too large.

That wording is right for only half of the cases. The second condition explicitly tests exponent < -kMaxParsedExponent as well, and the first sits directly above the line that applies exponent_negative, so the sign is already known there. The direction is available in both places and is simply not used when the message is built.

Take "1E-5000000000000000000". The magnitude is above kMaxWrittenExponent, which is four times 10^18, so the too_large branch throws. Today the message reads "数值的指数过大：1E-5000000000000000000", although the exponent is far too small. Under the new lines it reads "数值的指数过小：1E-5000000000000000000". With a plus sign in place of the minus, the message keeps today's wording.

The second check needs its own example, because the direction there comes from another value. "1.5E-1000000000000000000" has a written exponent of exactly -10^18, and its one decimal place brings the stored exponent to -1000000000000000001, just under the limit. At this point exponent already carries its sign, so exponent < 0 is the right test. In the first place exponent still holds only a magnitude, so I have to pass exponent_negative instead. Testing exponent < 0 there would never be true, and the bug would remain.

I keep DecimalFailure::TooLarge for both directions. Its declaration describes an exponent beyond what is ever sensible, which covers a very small one too, and code that branches on failure() must not see a difference. A separate kind for small exponents would need a change to the shared enum and would gain callers little. One helper, exponent_beyond, takes the text and the direction, so the two places can no longer drift apart and parse_rest gets shorter.

from_double has the same weakness in another form. It passes the fixed text "nan/inf" to unparsable for anything that fails std::isfinite, so someone reading the error cannot tell a missing value from an overflowed one. The new lines choose between "nan", "inf" and "-inf" with std::isnan and a comparison with zero. The exception and its Unparsable kind stay. A NaN's sign bit is deliberately ignored, since it means nothing to the reader.

The last part is the quoted text. unparsable and both exponent errors put the entire input into the message, whatever its length. For a mantissa of thousands of digits, the exponent that caused the refusal stands at the very end, after all those digits. I want to keep both ends, because the sign stands at the beginning and the exponent at the end; cutting only the tail would remove exactly what an exponent error is about. Up to 120 bytes the text is quoted whole, so an ordinary amount or a short piece of wrong input reads as it does now. Beyond that the message holds at most the first 80 bytes, an ellipsis and at most the last 40. For 200 digits followed by an x, that gives 80 digits, the ellipsis, 39 digits and the x, so the offending character is still shown.

The limits count bytes, and the refused text may well contain multi-byte UTF-8 characters. A cut inside one would leave replacement characters in the message. The head therefore moves back and the tail moves forward past continuation bytes, so only whole characters are converted. I could convert everything to QString first and use left and right, but that would convert the whole long text just to discard most of it, and it could still split a surrogate pair. Malformed input made only of continuation bytes ends up as a bare ellipsis, which is acceptable for something with no readable characters. The two kept parts cannot overlap, because the tail starts at byte 81 or later and the head ends at byte 80 at the latest.

No conditions about what is accepted change, so every text that parses today still parses to the same value. The try_parse overloads turn a failure into an empty optional, so their callers see no difference. What changes for others is message text only. I should still check that no test or screen compares the old "nan/inf" wording literally; the existing test for NaN only expects the exception type.

Tests should pin the message and the kind together for "1E-5000000000000000000", its positive twin and "1.5E-1000000000000000000". They should also cover the three non-finite doubles, a refused text of exactly 120 bytes that is quoted whole, and one of 121 bytes that is shortened. A long text with three-byte characters across both cuts would confirm that no replacement character appears.

@@ -24,10 +24,40 @@
 // up to this and the limit checked on the stored one.
 constexpr std::int64_t kMaxWrittenExponent = 4 * kMaxParsedExponent;
 
+// A refused text is quoted whole in its message up to the two together, in
+// bytes; of a longer one the message gives the beginning and the end, where
+// the sign and the exponent stand.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// `text` as a message quotes it, cut between whole characters only.
+QString quoted_text(std::string_view text) {
+  const auto utf8 = [](std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  };
+  if (text.size() <= kQuotedHead + kQuotedTail) return utf8(text);
+  // a byte 10xxxxxx continues the character before it
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return utf8(text.substr(0, head)) + QStringLiteral("…") + utf8(text.substr(tail));
+}
+
 [[noreturn]] void unparsable(std::string_view text) {
   throw DecimalError(DecimalFailure::Unparsable,
-                     QStringLiteral("无法识别的数值：%1")
-                         .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+                     QStringLiteral("无法识别的数值：%1").arg(quoted_text(text)));
+}
+
+// An exponent beyond the limits on either side: the failure is TooLarge
+// both ways, and the message says which side it is.
+[[noreturn]] void exponent_beyond(std::string_view text, bool below) {
+  const QString message =
+      below ? QStringLiteral("数值的指数过小：%1") : QStringLiteral("数值的指数过大：%1");
+  throw DecimalError(DecimalFailure::TooLarge, message.arg(quoted_text(text)));
 }
 
 // The digits from text[i] on into `head` (kept modulo 2^64, as past 19
@@ -116,18 +146,13 @@
         exponent = exponent * 10 + (c - '0');
       }
     }
-    if (too_large) {
-      throw DecimalError(DecimalFailure::TooLarge,
-                         QStringLiteral("数值的指数过大：%1")
-                             .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(n))));
-    }
+    // `exponent` is still without its sign here
+    if (too_large) decimal_text::exponent_beyond(text, exponent_negative);
     if (exponent_negative) exponent = -exponent;
   }
   exponent -= m.places;
   if (exponent > decimal_text::kMaxParsedExponent || exponent < -decimal_text::kMaxParsedExponent) {
-    throw DecimalError(DecimalFailure::TooLarge,
-                       QStringLiteral("数值的指数过大：%1")
-                           .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(n))));
+    decimal_text::exponent_beyond(text, exponent < 0);
   }
   Decimal result;
   if (m.count <= 19) {
@@ -173,7 +198,9 @@
 }
 
 Decimal Decimal::from_double(double value) {
-  if (!std::isfinite(value)) decimal_text::unparsable("nan/inf");
+  if (!std::isfinite(value)) {
+    decimal_text::unparsable(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+  }
   // The shortest digits that read back as the same double, placed the way
   // the usual "repr" of a double places them.
   std::array<char, 64> buffer{};
